Automating a parameter floods the diagnostics log. While a host moves a volume, every one-second tick writes a full "state_transition" record, although only the parameter counts have changed. The log rotates, so this pushes out the records that support needs.

Let the environment variable TANDREL_DIAGNOSTICS_PARAMETER_SECONDS give the whole seconds, up to 30, that must pass after a record before parameter activity alone causes another. Activity that has waited must still be recorded once that time has passed. Other state changes must not wait. When the variable is unset or is not a whole number, logging stays as it is today.

The state check in timerCallback calls readCurrentLoggedState and writes a "state_transition" record whenever the result differs from lastLogged. The compared state includes lifecycleCounts, whose last two entries are parameterChangeCount and parameterGestureCount. The comment in operator== says what follows from this: any parameter change causes a record at the next tick. For a single turn of a knob that is useful, because the log shows when the musician touched something.

Automation is a different case. When a host moves a volume through a whole song, parameterChangeCount is higher at every tick than it was at the last one, so the comparison fails every time. The recorder's timer runs once a second, so each such instance writes one record per second for as long as the movement lasts. Each of those records repeats the full set of fields, and often little but the parameter counts tells it from the record before.

That matters because the log is bounded. The log file is rotated at 1048576 bytes, and at most five files are kept. A steady stream of near-identical records therefore pushes out the gate changes, gaps and preparations that explain a problem, and several automated instances in one session share the same files.

I do not want to drop the parameter counts from the comparison. Then a parameter change in an otherwise quiet session would show up only with the next record of another kind, and existing readers or tests probably rely on seeing it at the next tick. Spacing these records out by default has the same drawback. An opt-in setting leaves today's log as it is and gives support a way to ask for a calmer one.

An environment variable suits this, because the log folder is already chosen through TANDREL_DIAGNOSTICS_DIRECTORY, and someone who sets that one can set a second one in the same way. I name it TANDREL_DIAGNOSTICS_PARAMETER_SECONDS and read it as whole seconds. Anything that is not made of digits after trimming, such as "-5", "2.5" or "ten", gives a spacing of 0, and so does an empty value. A typing mistake therefore leads back to the present behaviour and never to missing records.

The spacing needs an upper limit because of the heartbeat. If it were longer than heartbeatIntervalMs, the heartbeat would be written first, would take the new counts into lastLogged, and the parameter activity would never appear as a transition. I therefore cap the value at heartbeatIntervalMs, which is 30 seconds. At exactly 30 the state check still runs before the heartbeat check, so the waiting activity is written as "state_transition".

I parse the digits as a double before applying the cap. A very long string of digits could overflow a 64-bit integer and wrap to some arbitrary small or negative number. As a double it is merely very large, and juce::jmin brings it down to 30 seconds. For the range that survives the cap, the conversion to milliseconds is exact, because the values are small whole numbers.

The spacing has to live somewhere without touching the class declaration. Ticker is defined in this source file, is created once per recorder and is a nested class, so it may use the private LoggedState. It can hold the spacing as a constant and answer whether a change must wait. That function must not take ownerLock: the recorder calls it from inside a tick, while Ticker::timerCallback already holds that mutex, and a std::mutex cannot be locked twice by the same thread.

Deciding that only parameter activity has occurred should not mean a second list of compared fields, which could drift away from operator==. I copy the current state, set its two parameter counts to those of the last record, and compare the copy with operator==. If the two are equal, nothing but parameter activity has happened. If a gate, a host flag or another lifecycle count differs as well, the comparison fails and the record is written at that tick, with the parameter counts included.

This makes the positions inside lifecycleCounts matter in a third place. At present readCurrentLoggedState fills the array by order and createRecord reads it with the literals 0 to 6, with comments warning that the two must agree. Adding a bare 5 and 6 in the ticker would make that arrangement more fragile. I give the positions names and use them in all three places. The keys, their order and their values in the record do not change.

Take a spacing of 10 and a volume that moves continuously, with the last record written at time 0. Under the present lines the ticks at 1000, 2000 and 3000 ms each find a higher parameterChangeCount and each write a record. Under the new lines those ticks see ages below 10000 ms and write nothing, and the first tick at an age of 10000 ms or more writes one record with the full count. If the gate changes just before the tick at 3000 ms, that tick writes a record at once, and the ten seconds start again from there. With the variable unset the spacing is 0, no age from 0 upwards is below it, and each of the three ticks writes as before.

Nothing is lost while a change waits. lastLogged is left alone, so the difference is still there at the next tick, even if the movement has stopped in the meantime. The ticks are only about a second apart and lastWriteTimeMs is probably taken just after the write, so a spacing of 10 can turn into 11 seconds in practice. That is harmless for a diagnostics log, and it is no reason to add a tolerance.

The age comes from the wall clock, the same measure the heartbeat uses, so I compute it once and use it for both checks. A wall clock can be set back, which makes the age negative. Without care, parameter activity would then wait until the clock caught up, possibly for hours. I treat a negative age as no reason to wait: the record is written, and lastWriteTimeMs restarts from the corrected time. The heartbeat condition itself keeps its meaning.

A test can set the variable before constructing a recorder with a clock that is stepped by hand. It should pin that a parameter change at an age of 9999 ms writes nothing and at 10000 ms writes one "state_transition" with a spacing of 10. It should also pin that a preparation during the wait is written at the next tick, that a value of 300 behaves like 30, and that "abc" behaves like an unset variable. The comment in operator== also needs its last sentence corrected, since a parameter change no longer always leads to a record at the next tick.

@@ -46,6 +46,37 @@
     // Reported as the master volume when the settings have no master gain parameter.
     constexpr int masterPercentWithoutParameter = 100;
 
+    // The positions in LoggedState::lifecycleCounts: readCurrentLoggedState fills them, createRecord
+    // writes them out, and the ticker tells parameter activity from everything else by them.
+    enum LifecycleCountIndex : size_t
+    {
+        prepareIndex = 0,
+        releaseIndex,
+        stateRestoreIndex,
+        editorOpenedIndex,
+        editorClosedIndex,
+        parameterChangeIndex,
+        parameterGestureIndex
+    };
+
+    // The environment variable with the whole seconds that must pass after a record before parameter
+    // activity alone causes another. Unset, such activity is written at the next tick.
+    constexpr const char* parameterSpacingVariable = "TANDREL_DIAGNOSTICS_PARAMETER_SECONDS";
+
+    // The variable's text as milliseconds; 0, which means no spacing, for anything but a whole number.
+    juce::int64 parameterSpacingFromSetting (const juce::String& value)
+    {
+        const auto text = value.trim();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        // Never longer than the heartbeat interval: a heartbeat would otherwise be written first and
+        // hide the change. Read as a double, so that too many digits cannot overflow.
+        const auto longestSeconds = (double) DiagnosticsRecorder::heartbeatIntervalMs / 1000.0;
+        return (juce::int64) (1000.0 * juce::jmin (longestSeconds, text.getDoubleValue()));
+    }
+
     // Zero and negative block values are skipped, so a total never decreases.
     void addClampedToTotal (std::atomic<juce::int64>& total, juce::int64 blockValue) noexcept
     {
@@ -97,9 +128,28 @@
             owner->timerCallback();
     }
 
+    /** True while a changed state must wait: only the parameter counts differ from the last record,
+        and that record is younger than the spacing. Takes no lock, because the recorder calls it
+        from inside a tick. */
+    bool mustWait (const LoggedState& current, const LoggedState& last, juce::int64 msSinceLastRecord) const noexcept
+    {
+        // A negative age means that the wall clock was set back: writing now restarts the interval.
+        if (msSinceLastRecord < 0 || msSinceLastRecord >= parameterSpacingMs)
+            return false;
+
+        // With the parameter counts made equal, any difference left is one to write at once.
+        auto withoutParameters = current;
+        withoutParameters.lifecycleCounts[parameterChangeIndex] = last.lifecycleCounts[parameterChangeIndex];
+        withoutParameters.lifecycleCounts[parameterGestureIndex] = last.lifecycleCounts[parameterGestureIndex];
+        return withoutParameters == last;
+    }
+
 private:
     std::mutex ownerLock;
     DiagnosticsRecorder* owner;
+    // Read once, when the recorder is made.
+    const juce::int64 parameterSpacingMs
+        = parameterSpacingFromSetting (juce::SystemStats::getEnvironmentVariable (parameterSpacingVariable, {}));
 };
 
 //==============================================================================
@@ -294,7 +344,8 @@
 {
     // Only these fields trigger a "state_transition" record. Tempo, position and voice figures
     // change nearly every block and are left out, so they do not cause a record on every tick.
-    // Parameter counts are included, so any change causes a record at the next tick.
+    // Parameter counts are included, so any change causes a record: at the next tick, or after the
+    // spacing set with parameterSpacingVariable when nothing else differs.
     return lifecycleCounts == other.lifecycleCounts
         && gate == other.gate
         && resetReason == other.resetReason
@@ -339,15 +390,13 @@
 DiagnosticsRecorder::LoggedState DiagnosticsRecorder::readCurrentLoggedState() const noexcept
 {
     LoggedState state;
-    // The order here fixes the indices 0 to 6 that createRecord writes out; changing one means
-    // changing the other.
-    state.lifecycleCounts = { prepareCount.load (relaxed),
-                              releaseResourcesCount.load (relaxed),
-                              stateRestoreCount.load (relaxed),
-                              editorOpenedCount.load (relaxed),
-                              editorClosedCount.load (relaxed),
-                              parameterChangeCount.load (relaxed),
-                              parameterGestureCount.load (relaxed) };
+    state.lifecycleCounts[prepareIndex] = prepareCount.load (relaxed);
+    state.lifecycleCounts[releaseIndex] = releaseResourcesCount.load (relaxed);
+    state.lifecycleCounts[stateRestoreIndex] = stateRestoreCount.load (relaxed);
+    state.lifecycleCounts[editorOpenedIndex] = editorOpenedCount.load (relaxed);
+    state.lifecycleCounts[editorClosedIndex] = editorClosedCount.load (relaxed);
+    state.lifecycleCounts[parameterChangeIndex] = parameterChangeCount.load (relaxed);
+    state.lifecycleCounts[parameterGestureIndex] = parameterGestureCount.load (relaxed);
     state.gate = gate.load (relaxed);
     state.resetReason = resetReason.load (relaxed);
     state.hasPlayhead = hasPlayhead.load (relaxed);
@@ -386,8 +435,12 @@
         return;
     }
 
-    // Compared against the state saved by the last record of any kind, heartbeats included.
-    if (readCurrentLoggedState() != lastLogged)
+    const auto msSinceLastRecord = clock.getCurrentTimeMillis() - lastWriteTimeMs;
+
+    // Compared against the state saved by the last record of any kind, heartbeats included. A change
+    // that must wait leaves lastLogged alone, so a later tick still finds it.
+    if (const auto current = readCurrentLoggedState();
+        current != lastLogged && ! ticker->mustWait (current, lastLogged, msSinceLastRecord))
     {
         flushSnapshot ("state_transition");
         return;
@@ -395,7 +448,7 @@
 
     // Every record resets lastWriteTimeMs, so a heartbeat appears only after heartbeatIntervalMs
     // with no other record.
-    if (clock.getCurrentTimeMillis() - lastWriteTimeMs >= heartbeatIntervalMs)
+    if (msSinceLastRecord >= heartbeatIntervalMs)
         flushSnapshot ("heartbeat");
 }
 
@@ -514,14 +567,13 @@
 
     set ("gate_counts", gatesVar);
     set ("reset_counts", resetsVar);
-    // These indices follow the order set in readCurrentLoggedState.
-    set ("prepare_count", asInteger (logged.lifecycleCounts[0]));
-    set ("release_resources_count", asInteger (logged.lifecycleCounts[1]));
-    set ("state_restore_count", asInteger (logged.lifecycleCounts[2]));
-    set ("editor_opened_count", asInteger (logged.lifecycleCounts[3]));
-    set ("editor_closed_count", asInteger (logged.lifecycleCounts[4]));
-    set ("parameter_change_count", asInteger (logged.lifecycleCounts[5]));
-    set ("parameter_gesture_count", asInteger (logged.lifecycleCounts[6]));
+    set ("prepare_count", asInteger (logged.lifecycleCounts[prepareIndex]));
+    set ("release_resources_count", asInteger (logged.lifecycleCounts[releaseIndex]));
+    set ("state_restore_count", asInteger (logged.lifecycleCounts[stateRestoreIndex]));
+    set ("editor_opened_count", asInteger (logged.lifecycleCounts[editorOpenedIndex]));
+    set ("editor_closed_count", asInteger (logged.lifecycleCounts[editorClosedIndex]));
+    set ("parameter_change_count", asInteger (logged.lifecycleCounts[parameterChangeIndex]));
+    set ("parameter_gesture_count", asInteger (logged.lifecycleCounts[parameterGestureIndex]));
     set ("last_parameter_index", asInteger (lastParameterIndex.load (relaxed)));
     set ("last_parameter_change_uptime_ms", asInteger (lastParameterChangeUptimeMs.load (relaxed)));
     set ("last_gesture_was_starting", lastGestureWasStarting.load (relaxed));
